In the bottom-row prompts, the rules for which input becomes answer text are spread over several key branches, and the paste filter relies on two overlapping tests. Simplify this so that the rules are easy to check in one place. Answers must stay the same.

The key loop in read_prompt ends with three branches that do the same thing: a paste, a printable ASCII key and a character outside ASCII each append some text to answer. They differ only in how that text is made, yet the paste branch goes through add_pasted, which modifies answer itself, while the other two append directly. Inside add_pasted, a line feed passes through two independent if statements. It is not added twice only because '\n' is below ' ', and a comment has to explain that.

I want one function, typed_text, that maps a key to the text it stands for and returns an empty string for any other key. The loop then needs a single append after the branches for deleting and clearing. For this, the paste filter has to return its text, so it becomes pasted_text. It takes the string by value, turns line feeds into blanks with std::replace, and then removes the remaining control bytes and KPE_DELETE with std::erase_if. I could just put an else between the two tests, but that would leave the three appending branches as they are. Passing answer by reference into a larger helper would move those branches without simplifying them.

The order inside pasted_text matters: if the removal came first, line feeds would disappear instead of becoming blanks. The cast to unsigned char also has to stay, because bytes from 0x80 up would otherwise compare below ' ' where char is signed, and pasted UTF-8 would be lost. Appending an empty string for an unknown key changes nothing, just as falling through all branches does today.

Pasting "a\tb\nc" into an empty answer gives "ab c" now and gives "ab c" afterwards. The key KPE_CHARACTER + 0xE9 appends the two bytes C3 A9 in both versions, and KPE_TAB appends nothing in either. A test should pin down these three cases, plus a paste that contains byte 127. The "Definition: " and "Nokeypad: " prompts read their answers through the same loop, so they keep getting the same strings.

@@ -47,13 +47,19 @@
 }
 
 // Line breaks become blanks; other control bytes are left out.
-void add_pasted(std::string& answer, const std::string& text) {
-    for (const char c : text) {
-        // A line feed is below ' ', so the next test does not add it a second time. Tabs and other
-        // control bytes are dropped.
-        if (c == '\n') answer += ' ';
-        if (static_cast<unsigned char>(c) >= ' ' && c != KPE_DELETE) answer += c;
-    }
+std::string pasted_text(std::string text) {
+    // This comes first: a line feed is a control byte too.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == KPE_DELETE; });
+    return text;
+}
+
+// The text that a key adds to the answer; empty if it stands for none.
+std::string typed_text(int key) {
+    if (key == KPE_PASTE) return pasted_text(kpe_take_paste());
+    if (key >= ' ' && key <= '~') return std::string(1, static_cast<char>(key));
+    if (kpe_is_character(key)) return kpe_utf8_of(kpe_code_point(key));
+    return {};
 }
 
 // The character of a code from 0 to 255 in decimal digits, in the character set of the text.
@@ -101,12 +107,8 @@
             answer.resize(kpe_character_before(answer, answer.size()));
         } else if (key == kpe_ctrl('U')) {
             answer.clear();
-        } else if (key == KPE_PASTE) {
-            add_pasted(answer, kpe_take_paste());
-        } else if (key >= ' ' && key <= '~') {
-            answer += static_cast<char>(key);
-        } else if (kpe_is_character(key)) {
-            answer += kpe_utf8_of(kpe_code_point(key));
+        } else {
+            answer += typed_text(key);
         }
     }
 }
